The group tests leave some documented behaviour of grouped sets unchecked. An overflowing long SUM is tried only at the upper end, and the MIN the rejected row could have lowered is never looked at. No case subtracts from REFCNTU or uses a second company in the key, and nothing checks what rds_upd_group returns for a changed or unchanged group row. Please cover these cases, including that a rejected row leaves MIN or MAX alone, so that a regression in the database client's reference counts or in the aggregates shows up here.

ALongSumThatOverflowsFails puts INT32_MAX - 1 into group 1, then builds a second row by hand with the key at offset 0 and the value 2 at offset 8. The put returns -1 with kfx_errno 205, and afterwards the test looks at the sum and the count. That is a good start for the rule that a failing row leaves its group as it was, but it covers two of the aggregate columns and one direction of overflow.

The hand-built row is also unlike the rows that put() stores. put() writes the value at offsets 8, 12 and 16, while the hand-built row leaves offsets 12 and 16 at 0. The test has to build its own row because put() asserts success, so a row that is meant to fail cannot go through it. The root of the awkwardness is that building a row and putting it are one function.

I therefore split the two. A static row() in the fixture returns the bytes, and put() becomes a short function that hands those bytes to rds_put_group and keeps its ASSERT_EQ on 0. The signature of put() stays, so its existing calls need no change. The alternative is to give put() an expected result as a parameter, but a case that calls rds_upd_group needs the bytes without any put, and row() serves both uses.

Reading the first group back is the other repeated step, so first_group() rewinds the set, reads one row and returns it. It uses EXPECT_EQ for the read because a gtest ASSERT needs a void function. If the read fails, the test still fails at that expectation, and the returned row is most likely still zeros, which the later value checks reject as well.

With row(1, 2, 0) the upper overflow case becomes sharper. Under the present lines the stored MIN is 2147483646 and the rejected row carries 0 there, yet nobody reads offset 12, so a version that wrote the MIN before noticing the overflow would pass. Under the new lines the rejected row carries 2 as its MIN candidate, and the test expects 2147483646 at offset 12 after the failure. The checks on the sum and the count remain.

The lower end gets a case of its own. The group starts at INT32_MIN + 1, which is -2147483647, and the rejected row carries -2, so the sum would be -2147483649, one below the smallest 32-bit value. The header promises -1 with 205 when a 4-byte SUM would overflow, and I read that as covering both directions. Here MAX is the telling column, because -2 is larger than the stored maximum and would replace it if the row were partly applied. I leave out a sum that lands exactly on INT32_MIN, since the case is about the failure and not about the last value that fits.

rds_upd_group is documented to return 1 when the group row changed and 0 when it did not, and a direct call is the simplest way to pin that down. With COUNT in the specification every merged row would change the group, so the case narrows spec_ to the MIN and MAX entries by pointing aggr at aggr_ + 2 and setting nr_aggr to 2. Starting from a group row of 5, a row with 9 must return 1 and leave MIN 5 and MAX 9. A row with 7 lies strictly between the two, so it must return 0 and leave all the bytes equal. I avoid a value equal to one of the extremes, because the header does not say whether rewriting the same value counts as a change.

For the reference counters, the header says that action bits 3-5 act on REFCNTU, with 16 as the subtraction. A new key stores minus twice the row's value, and a key already present loses 2. Two puts of the company 2 smith row with 4 in the second counter therefore give -8 and then -10, while the first counter stays 0. I keep the counter without an action at 0 in these rows, so that the case does not depend on what an untouched counter of a new key takes from its row.

The same test settles the key. Key 1 of the dictionary table consists of company and name, so smith in company 1 and smith in company 2 must be different groups, and company must sort before name. After adding smith in company 1 with 1 and jones in company 2 with 3, the expected pairs are {2, 0}, {6, 0} and {0, -10}. If the name alone were compared, the two smith rows would merge and the set would hold two pairs. If name sorted before company, the pair of jones would come first.

All of this stays within the test file and calls only functions that rds.h declares. The one point I infer and do not read directly is that the lower overflow is handled like the upper one, and the header's wording supports that.

@@ -67,6 +67,19 @@
     EXPECT_EQ(1, set->tot_entry);
 }
 
+TEST_F(RdsGroupTest, BothKeyColumnsTellRefcountGroupsApart) {
+    RDS *set = rds_open_refcount_actions(&dd_.table);
+    ASSERT_NE(nullptr, set);
+    owned_.push_back(set);
+    // 16 is 2 shifted left by 3 and subtracts from the second counter: -2 x 4, then -2 more.
+    ASSERT_EQ(0, rds_put_group(set, counter_row(2, "smith", 0, 4).data(), 16));
+    ASSERT_EQ(0, rds_put_group(set, counter_row(2, "smith", 0, 4).data(), 16));
+    ASSERT_EQ(0, rds_put_group(set, counter_row(1, "smith", 1, 0).data(), 1));
+    ASSERT_EQ(0, rds_put_group(set, counter_row(2, "jones", 3, 0).data(), 1));
+    // Company sorts before name: smith of company 1, then jones and smith of company 2.
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {6, 0}, {0, -10}}), counters(set));
+}
+
 TEST_F(RdsGroupTest, CounterOverflowFailsWith205AndKeepsTheGroup) {
     RDS *set = rds_open_refcount_actions(&dd_.table);
     owned_.push_back(set);
@@ -94,7 +107,7 @@
         spec_ = RdsGroupSpec{keys_, 5, aggr_};
         set_->group = &spec_;
     }
-    void put(int32_t key, int32_t value, double real) {
+    static Bytes row(int32_t key, int32_t value, double real) {
         Bytes r(28);
         put32(r.data(), key);
         // The value goes into the SUM, MIN and MAX columns alike; the COUNT column stays 0 in the
@@ -105,7 +118,17 @@
         // The double is stored as its 64 bits, high word first, to match the big-endian fields.
         put32(r.data() + 20, static_cast<int32_t>(bits >> 32));
         put32(r.data() + 24, static_cast<int32_t>(bits));
-        ASSERT_EQ(0, rds_put_group(set_, r.data(), 0));
+        return r;
+    }
+    void put(int32_t key, int32_t value, double real) {
+        ASSERT_EQ(0, rds_put_group(set_, row(key, value, real).data(), 0));
+    }
+    // Rewinds the set and returns the group that is first in key order.
+    Bytes first_group() {
+        Bytes r(28);
+        rds_start_get_seq(set_);
+        EXPECT_EQ(0, rds_get_seq(set_, r.data()));
+        return r;
     }
     RDS *set_;
     // Key columns are numbered from 1 and the list ends with 0, whereas aggr_ below numbers its
@@ -139,18 +162,42 @@
 
 TEST_F(RdsAggregateTest, ALongSumThatOverflowsFails) {
     put(1, INT32_MAX - 1, 0);
-    Bytes r(28);
-    put32(r.data(), 1);
     // The sum would be INT32_MAX + 1, one too many. The row is put directly because put() insists
     // on success.
-    put32(r.data() + 8, 2);
-    EXPECT_EQ(-1, rds_put_group(set_, r.data(), 0));
+    EXPECT_EQ(-1, rds_put_group(set_, row(1, 2, 0).data(), 0));
     EXPECT_EQ(205, kfx_errno);
-    rds_start_get_seq(set_);
-    ASSERT_EQ(0, rds_get_seq(set_, r.data()));
+    Bytes r = first_group();
     EXPECT_EQ(INT32_MAX - 1, get32(r.data() + 8));
+    // The rejected row's 2 is smaller than the stored MIN, which must not take it.
+    EXPECT_EQ(INT32_MAX - 1, get32(r.data() + 12));
     // The count stays 1 too, though COUNT stands before the failing SUM in aggr_.
     EXPECT_EQ(1, get32(r.data() + 4));
+}
+
+TEST_F(RdsAggregateTest, ALongSumBelowTheSmallestValueFails) {
+    put(1, INT32_MIN + 1, 0);
+    // The sum would be INT32_MIN - 1, one too few.
+    EXPECT_EQ(-1, rds_put_group(set_, row(1, -2, 0).data(), 0));
+    EXPECT_EQ(205, kfx_errno);
+    Bytes r = first_group();
+    EXPECT_EQ(1, get32(r.data() + 4));
+    EXPECT_EQ(INT32_MIN + 1, get32(r.data() + 8));
+    // Here the rejected -2 is larger than the stored MAX.
+    EXPECT_EQ(INT32_MIN + 1, get32(r.data() + 16));
+}
+
+TEST_F(RdsAggregateTest, UpdatingAGroupRowTellsWhetherItChanged) {
+    // MIN and MAX only, since COUNT would change the group row every time.
+    spec_.nr_aggr = 2;
+    spec_.aggr = aggr_ + 2;
+    Bytes group = row(1, 5, 0);
+    EXPECT_EQ(1, rds_upd_group(set_, row(1, 9, 0).data(), group.data(), 0));
+    EXPECT_EQ(5, get32(group.data() + 12));
+    EXPECT_EQ(9, get32(group.data() + 16));
+    // 7 lies between the two.
+    const Bytes before = group;
+    EXPECT_EQ(0, rds_upd_group(set_, row(1, 7, 0).data(), group.data(), 0));
+    EXPECT_EQ(before, group);
 }
 
 TEST_F(RdsAggregateTest, WithoutGroupColumnsTheSetIsOneGroup) {
